The screenshot tests compare the whole plain capture with the logo capture only when the logo is transparent, and that logo cannot leave a mark anywhere. With a half-transparent or opaque logo, a stray pixel away from the sampled points, or a gap inside the logo, goes unnoticed. On the double-width screen, the row just below the logo is not checked either. Both screen widths should have a test that fails unless a visible logo changes its own rectangle completely and leaves the rest of the frame as in the plain capture. The existing checks should stay.

The flaw is in the condition around the whole-buffer comparison in `LogoBlendsByItsAlpha`. The comment says that comparing the buffers covers the pixels not sampled above, but `EXPECT_EQ(logo.px, plain.px)` only runs when `row.alpha == 0`. A fully transparent logo blends to the pixel that was already there, so it would leave the buffers equal even if it were drawn in the wrong place or at the wrong size. The one row with full coverage is therefore the row that cannot reveal a misplaced write. The half and opaque rows rely on sampled points alone.

`LogoAndPaddingScaleWithScreenWidth` has a related gap. Its comment puts the logo at x 20 to 99 and y 20 to 59, and the assertions look at two opposite corners and at one pixel past the left, right and top edges. Nothing looks at y 19, the row under the logo, and nothing compares this capture with a plain one.

Two faulty captures show what gets through. Suppose the opaque logo at 1280 is blended correctly but one more pixel is overwritten at x 600, y 400, far from the logo. The sampled comparisons do not go there and the buffer comparison is skipped for that row, so the test passes. Suppose instead that at 2560 the logo also spills into row 19 across its 80 columns. Both corners are still logo-coloured, and the pixels at (19, 20), (100, 20) and (20, 60) are still not, so that test passes too.

I want a statement about the entire frame that holds for a visible logo as well. Equality of the buffers cannot be that statement, because a visible logo is meant to change something. What can be stated is where the change lies, so I count the pixels that differ between the two captures, with one count for the logo's rectangle and one for the rest of the frame. The outside count must be 0 for any alpha. The inside count must be the full area for a visible logo and 0 for a transparent one. In the first example the outside count becomes 1, and in the second it becomes 80, so both tests fail as they should.

Adding more sample points would be the smaller change, but each point only guards the mistake somebody thought of, and a stray write can land anywhere. An `EXPECT_EQ` on every pixel would be as thorough as counting, yet a logo shifted by a few pixels would flood the output with failures. Two counts give one short message each, and their sizes hint at the fault: 80 pixels outside at 2560 points to a whole row.

The inside count also catches gaps. At 1280 the rectangle holds 40 by 20 pixels, so 800 must change, and at 2560 it holds 80 by 40, so 3200 must change. A single skipped pixel gives 799 or 3199. The count only asks whether a pixel changed and leaves its exact colour to the sampled checks, so it does not depend on how the blend rounds. It does need the logo colour to differ from the scene behind it. A red of 250 is far from a dark background, and even at alpha 128 the mix is clearly different.

The count reads both images at the same coordinates, so they must have the same shape, otherwise it could read past the end of the smaller one. I assert equal height and channel count before counting, and at 2560 equal width as well. `CaptureScreenshot` keeps both textures as screen-sized RGB, so these assertions should hold. The plain image at 2560 needs no extra request, because `shoot()` probably takes both captures in the same step; that is what the alpha test depends on too.

The existing assertions all stay, including the buffer equality for the transparent logo. At 2560 I also add the missing point below the logo, so that each edge has its own named check and a one-row spill is reported directly. The comment above that test lists only three edges, so it has to be updated to match.

@@ -76,6 +76,24 @@
 
 const std::uint8_t* bottomUp(const Image& img, int x, int y) { return img.atFromBottom(x, y); }
 
+// The pixels that differ between two captures of the same size, counted apart for the logo's
+// rectangle (its bottom left corner at x0, y0, with y counted up) and for the rest of the frame.
+struct Changed {
+    int inside = 0, outside = 0;
+};
+Changed changedPixels(const Image& plain, const Image& logo, int x0, int y0, int w, int h) {
+    Changed n;
+    for (int y = 0; y < plain.h; ++y)
+        for (int x = 0; x < plain.w; ++x) {
+            const std::uint8_t* c = bottomUp(plain, x, y);
+            const std::uint8_t* p = bottomUp(logo, x, y);
+            if (c[0] == p[0] && c[1] == p[1] && c[2] == p[2]) continue;
+            const bool inLogo = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            ++(inLogo ? n.inside : n.outside);
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(CaptureScreenshot, LogoBlendsByItsAlpha) {
@@ -115,7 +133,13 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(bottomUp(logo, x, y)[k], bottomUp(plain, x, y)[k]) << x << "," << y;
         }
-        // Comparing the whole buffers also covers the pixels not sampled above.
+        // Counting over the whole frame also covers the pixels not sampled above. A visible logo
+        // changes its whole rectangle and nothing beyond it.
+        ASSERT_EQ(logo.h, plain.h);
+        ASSERT_EQ(logo.channels, plain.channels);
+        const Changed changed = changedPixels(plain, logo, kPad, kPad, kLogoW, kLogoH);
+        EXPECT_EQ(changed.inside, row.alpha == 0 ? 0 : kLogoW * kLogoH);
+        EXPECT_EQ(changed.outside, 0);
         if (row.alpha == 0) {
             EXPECT_EQ(logo.px, plain.px) << "a transparent logo changes nothing";
         }
@@ -123,8 +147,8 @@
 }
 
 // At 2560 the scale is 2: padding 20 and a logo of 80 by 40, covering x 20 to 99 and y 20 to 59.
-// The points checked are its two opposite corners and the pixels just past its left, right and top
-// edges.
+// The points checked are its two opposite corners and one pixel just past each edge; after them the
+// whole frame is compared with the plain capture.
 TEST(CaptureScreenshot, LogoAndPaddingScaleWithScreenWidth) {
     Rig rig(2560, solidLogo(250, 10, 20, 255));
     EXPECT_EQ(rig.cap->paddingX, 2 * kPad);
@@ -142,6 +166,15 @@
     EXPECT_FALSE(isLogo(2 * kPad - 1, 2 * kPad));
     EXPECT_FALSE(isLogo(2 * kPad + 2 * kLogoW, 2 * kPad));
     EXPECT_FALSE(isLogo(2 * kPad, 2 * kPad + 2 * kLogoH));
+    EXPECT_FALSE(isLogo(2 * kPad, 2 * kPad - 1));
+    // The enlarged logo fills its rectangle without gaps and touches nothing else.
+    const Image& plain = rig.cap->ScreenshotTexture();
+    ASSERT_EQ(plain.w, img.w);
+    ASSERT_EQ(plain.h, img.h);
+    ASSERT_EQ(plain.channels, img.channels);
+    const Changed changed = changedPixels(plain, img, 2 * kPad, 2 * kPad, 2 * kLogoW, 2 * kLogoH);
+    EXPECT_EQ(changed.inside, 2 * kLogoW * 2 * kLogoH);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 // Image rows run from the top while iconPixels is indexed [column][row from the bottom]. Two marks
